Writing the own team snapshot fails at once when another program holds the member's file in the shared folder at the moment it is replaced, for example a cloud client uploading it or a colleague's sync reading it. Such a hold usually lasts a fraction of a second, yet it costs the user the export. A brief hold should be waited out, and a lasting one should still give today's error.

export_snapshot writes the snapshot to a temporary file and then calls fs::rename(part, target, ec) exactly once. Any error goes straight into the branch that builds the "Не вдалося записати знімок команди" message and removes the temporary file. For a private folder that is reasonable, but this target lives on a network drive or in a synchronised cloud folder. There, other programs open the file on their own schedule, and some systems and file servers refuse to replace a file while it is open. The sync writes the own snapshot after merging the colleagues' ones and stores `last_sync` as well, so one unlucky moment probably fails the whole job near its end.

I want to repeat just the rename. By that point the temporary file is complete and closed, so nothing has to be built again. Running the whole export again would read the funnel and the partners once more for no benefit. Writing directly into the target would avoid the rename, but a colleague could then read half a snapshot. The repetition goes into a small helper, replace_file, which returns the last std::error_code, so the error branch in export_snapshot stays as it is and still receives a code in `ec`.

Not every failure deserves a second try. I repeat only on std::errc::permission_denied and std::errc::device_or_resource_busy, because a file held open is normally reported as one of these; on Windows a sharing violation should map to the first. A genuine lack of rights also reads as permission_denied, and the code alone cannot tell the two apart. That case therefore pays the full wait before its message. With five tries and 200 ms between them there are four pauses, about 800 ms in total, which is acceptable because the sync runs as a background job. The pause uses std::this_thread::sleep_for, so `<thread>` has to be included.

Take a file held for 300 ms from the first attempt. Today the single rename sets `ec` to permission_denied, the message is built and the temporary file is removed. With the helper, the attempts at 0 and about 200 ms fail, the one at about 400 ms succeeds, and `ec` comes back empty. If the target path is a directory instead, the code is typically is_a_directory, which is not in the repeated set, so the error returns after one attempt as it does now. A file held throughout fails five times and ends in the same message, with the cause from the last attempt.

A test should pin down the directory case: the export raises util::Error and leaves no temporary file behind. The waiting itself is harder to provoke portably, since POSIX systems normally allow renaming over an open file. On Windows, a test could keep the target open with a std::ifstream in another thread, close it after a moment and expect the export to succeed. Keeping it open for the whole call should still raise the error.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -199,6 +200,31 @@
     if (text.size() > MAX_SNAPSHOT_BYTES)
         return std::nullopt;
     return text;
+}
+
+// How often a snapshot is renamed over a file another program holds, and the wait between two tries.
+constexpr int RENAME_TRIES = 5;
+constexpr std::chrono::milliseconds RENAME_PAUSE{200};
+
+// Whether a rename failed as it does while another program has the target open. A real lack of
+// rights may give the same code, so the tries are few.
+bool may_be_held(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames `part` over `target`; the error of the last try, none when it is done. In a shared folder
+// a cloud client or a colleague's sync may have the target open for a moment, and some systems
+// refuse to replace an open file: such a refusal is tried again, any other error is returned at once.
+std::error_code replace_file(const fs::path& part, const fs::path& target)
+{
+    std::error_code ec;
+    for (int tried = 1;; ++tried) {
+        fs::rename(part, target, ec);
+        if (!may_be_held(ec) || tried == RENAME_TRIES)
+            return ec;
+        std::this_thread::sleep_for(RENAME_PAUSE);
+    }
 }
 
 std::string folder_error(const std::string& what, const fs::path& path, const std::error_code& ec)
@@ -403,7 +429,7 @@
             throw util::Error("Не вдалося записати знімок команди " + utf8_of(target));
         }
     }
-    fs::rename(part, target, ec);
+    ec = replace_file(part, target);
     if (ec) {
         const std::string message = folder_error("Не вдалося записати знімок команди", target, ec);
         fs::remove(part, ec);
